The layout tests can pass while the search button, the radios or the range label are hidden on the search tab, or while some search controls stay in sight over the contents tree. Both tabs' checks should catch this, because users would lose those controls or see them over the tree.

ExpectSearchTabReadable judges m_btnSearch, the radios and m_stcRange by geometry alone. The button must not intersect m_wndKeyword and must lie inside the panel, and each inner control must lie inside its frame. A hidden QWidget keeps its geometry, so these checks say nothing about whether the user sees the control. The contents tab check has a similar gap. It promises only the tree, yet it tests six controls and leaves out the button, the frames, the radios, the range label, m_btnNext and m_stcPageTotal.

For example, suppose m_radOr is hidden but still placed inside m_grpMode. At present contains() returns true and the helper passes. With isVisible() checked in the same loop, the helper fails and prints the radio's object name. In the other direction, suppose m_btnNext stays visible after the switch to tab 0. Today the loop never looks at it, because only m_btnPrev and m_edtPage stand for the pager. With the full set of controls, the loop reports it.

I put the visibility check beside the existing geometry checks and do not add these controls to the array whose members are compared pairwise. The radios and the range label lie inside their frames by design, so a pairwise intersection check would reject a correct layout. On the contents tab I use a plain array of QWidget pointers, because twenty controls with a static_cast each would be hard to read. The six controls tested today stay in that array.

The geometry checks and their failure text stay as they are, and the program itself needs no change. The new expectations should hold already: the button and the radios are what the user works the search tab with, and anything left in sight on the contents tab would probably cover the tree, which takes more than three quarters of the panel's height. ExpectSearchTabReadable probably also runs at narrower panel widths, so the visibility check applies there too.

@@ -37,7 +37,9 @@
         for (std::size_t j = i + 1; j < std::size(vecStacked); ++j)
             EXPECT_FALSE(vecStacked[i]->geometry().intersects(vecStacked[j]->geometry()))
                 << vecStacked[i]->objectName().toStdString() << " over " << vecStacked[j]->objectName().toStdString();
-    // The button beside the field, the radios and the range in their frames.
+    // The button beside the field, the radios and the range in their frames,
+    // all in sight: a hidden control keeps its place, so that alone is not enough.
+    EXPECT_TRUE(panel.m_btnSearch->isVisible());
     EXPECT_FALSE(panel.m_btnSearch->geometry().intersects(panel.m_wndKeyword->geometry()));
     EXPECT_TRUE(rcPanel.contains(panel.m_btnSearch->geometry()));
     const std::pair<QWidget*, QWidget*> framed[] = {
@@ -45,11 +47,13 @@
         {panel.m_radScope[0], panel.m_grpScope}, {panel.m_radScope[1], panel.m_grpScope},
         {panel.m_radScope[2], panel.m_grpScope}, {panel.m_stcRange, panel.m_grpRange},
     };
-    for (auto [pInner, pFrame] : framed)
+    for (auto [pInner, pFrame] : framed) {
+        EXPECT_TRUE(pInner->isVisible()) << pInner->objectName().toStdString();
         EXPECT_TRUE(pFrame->geometry().contains(pInner->geometry()))
             << pInner->objectName().toStdString() << " at " << pInner->x() << "," << pInner->y() << " "
             << pInner->width() << "x" << pInner->height() << " in " << pFrame->x() << "," << pFrame->y() << " "
             << pFrame->width() << "x" << pFrame->height();
+    }
     EXPECT_FALSE(panel.m_radScope[0]->geometry().intersects(panel.m_radScope[1]->geometry()));
     EXPECT_FALSE(panel.m_radScope[1]->geometry().intersects(panel.m_radScope[2]->geometry()));
     // The list runs from under the summary to the pager, or to the bottom.
@@ -139,9 +143,12 @@
     EXPECT_TRUE(panel.m_wndTree->isVisible());
     EXPECT_TRUE(panel.rect().contains(panel.m_wndTree->geometry()));
     EXPECT_GT(panel.m_wndTree->height(), panel.height() * 3 / 4);
-    for (QWidget* pControl : {static_cast<QWidget*>(panel.m_lstResults), static_cast<QWidget*>(panel.m_btnPrev),
-                              static_cast<QWidget*>(panel.m_edtPage), static_cast<QWidget*>(panel.m_wndKeyword),
-                              static_cast<QWidget*>(panel.m_stcSummary), static_cast<QWidget*>(panel.m_chkVariants)})
+    QWidget* const vecHidden[] = {panel.m_stcKeyword,  panel.m_wndKeyword,  panel.m_btnSearch,    panel.m_wndLine,
+                                  panel.m_chkVariants, panel.m_grpMode,     panel.m_radAnd,       panel.m_radOr,
+                                  panel.m_grpScope,    panel.m_radScope[0], panel.m_radScope[1],  panel.m_radScope[2],
+                                  panel.m_grpRange,    panel.m_stcRange,    panel.m_stcSummary,   panel.m_lstResults,
+                                  panel.m_btnPrev,     panel.m_edtPage,     panel.m_stcPageTotal, panel.m_btnNext};
+    for (QWidget* pControl : vecHidden)
         EXPECT_FALSE(pControl->isVisible()) << pControl->objectName().toStdString();
     // Back on the search tab, as it was.
     panel.m_wndTab->setCurrentIndex(1);
